On a window with DirectDraw, Create and LoadFromFile on a surface proxy give up as soon as the DirectDraw-backed surface fails, even though an ordinary system-memory surface might work. In that case the proxy should end up with the system-memory surface it would have on a window without DirectDraw. It should report failure and hold no implementation only when that fails too. The DirectDraw preference should stay as set.

_CreateImpl picks one kind of implementation per call. If m_UseDirectDraw is set and _WindowHasDirectDraw answers true, it builds a CDDSurface; otherwise dcFlag decides between CDIBSectionSurface and CDIBSurface. Create and LoadFromFile then make a single attempt, and on failure they call Release and return false. So a DirectDraw object on the window is enough to rule out system memory, even when DirectDraw itself is the only thing that fails. The client then gets no surface, although the same request on a window without DirectDraw could succeed.

I want the second attempt in Create and LoadFromFile, because success is only known once the implementation's own Create or LoadFromFile returns. Briefly clearing m_UseDirectDraw and calling _CreateImpl again would be shorter, but it alters a preference that belongs to the client and would leave it wrong if an allocation threw midway. Instead, the choice between the two DIB classes moves into a file-local function that both _CreateImpl and the retry use, so the rule for dcFlag stays in one place. A dynamic_cast to CDDSurface tells whether the failed implementation was the DirectDraw one. Its format flags would not help, since a surface that is not created answers SURFACE_FLAGS_NOT_CREATED whatever its class.

Take Create(64, 48, 32, true) on a window whose DirectDraw object cannot make surfaces. At present the CDDSurface fails, Create returns false and GetImpl returns null. With the retry, the failed CDDSurface is released, a CDIBSectionSurface is built for the same window, and Create returns true if that section can be made. With dcFlag false, the retry uses a CDIBSurface instead. For Create(0, 48, 32, false), the DIB surface probably refuses the zero width just as the DirectDraw one does, so the result is still false with no implementation held.

The failed implementation has to go through Release before it is replaced, because a load may fail after its surface was already created, and Release covers both situations. The replacement also needs m_AutoRegister set before its Create or LoadFromFile runs, since a successful Create registers the surface when that flag is on; the window reaches it through the constructor. One cost is that a load failing because of the file itself is attempted twice on a DirectDraw window, and probably logs twice. I accept that, because the bool result does not say why the load failed. Clients may also see format flags without SURFACE_FLAG_DIRECTDRAW, and SetColorKey then takes a COLORREF rather than a raw pixel value. Both already apply on windows without DirectDraw.

A test should set failCreateSurface in DDrawFaults on a window with a DirectDraw object, then check that Create succeeds for both dcFlag values, that GetBitmap is non-null only when dcFlag is true, and that IsUseDirectDraw still answers true. LoadFromFile needs the same check with a valid image, plus one with a missing path that returns false and leaves HasImpl false. Any existing test that expects the proxy to fail under that fault would have to be checked against the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Forwards every surface operation to one owned implementation, which each Create or LoadFromFile
  * builds anew through _CreateImpl. The kind of implementation is chosen only at that moment, from
- * the DirectDraw preference, the window and the dcFlag argument. The proxy keeps the window and
+ * the DirectDraw preference, the window and the dcFlag argument; when a DirectDraw one then fails,
+ * a system-memory one is tried in its place. The proxy keeps the window and
  * the auto-register flag itself, hands them to each new implementation, and passes later changes
  * on to the current one while it is created. Every forwarding call first checks IsCreated, so a
  * proxy with no implementation, or with one that is not created, answers zero, null, false or
@@ -24,6 +25,19 @@
     return m_Window && CDirectDrawManager::GetInstance()->Find(static_cast<WindowHandle>(m_Window)) != nullptr;
 }
 
+namespace {
+
+// The implementation used without DirectDraw: a DIB section when a device context is asked for.
+std::unique_ptr<CSoftSurface> NewSystemMemoryImpl(SurfaceWindow window, bool dcFlag) {
+    if (dcFlag) return std::make_unique<CDIBSectionSurface>(window);
+    return std::make_unique<CDIBSurface>(window);
+}
+
+// Tells by class, since the format flags of a surface that is not created do not say.
+bool IsDirectDrawImpl(const CSoftSurface* impl) { return dynamic_cast<const CDDSurface*>(impl) != nullptr; }
+
+}  // namespace
+
 void CSoftSurfaceProxy::_CreateImpl(bool dcFlag) {
     // Create and LoadFromFile have already released, so this only deletes any implementation left
     // behind.
@@ -31,10 +45,8 @@
     if (m_UseDirectDraw && _WindowHasDirectDraw()) {
         m_Impl = std::make_unique<CDDSurface>(CDirectDrawManager::GetInstance()->Find(static_cast<WindowHandle>(m_Window)),
                                               m_Window);
-    } else if (dcFlag) {
-        m_Impl = std::make_unique<CDIBSectionSurface>(m_Window);
     } else {
-        m_Impl = std::make_unique<CDIBSurface>(m_Window);
+        m_Impl = NewSystemMemoryImpl(m_Window, dcFlag);
     }
     // The new implementation gets the proxy's window and auto-register flag before its own Create
     // or LoadFromFile runs.
@@ -46,23 +58,33 @@
     // Calling Create again discards the previous surface, even when the new one then fails.
     Release();
     _CreateImpl(dcFlag);
-    if (!m_Impl->Create(width, height, depth, dcFlag)) {
-        // After a failure the proxy holds no implementation, so HasImpl is false and GetImpl
-        // returns null.
+    if (m_Impl->Create(width, height, depth, dcFlag)) return true;
+    if (IsDirectDrawImpl(m_Impl.get())) {
+        // System memory may still do; the DirectDraw preference stays for the next Create.
         Release();
-        return false;
+        m_Impl = NewSystemMemoryImpl(m_Window, dcFlag);
+        m_Impl->SetAutoRegister(m_AutoRegister);
+        if (m_Impl->Create(width, height, depth, dcFlag)) return true;
     }
-    return true;
+    // After a failure the proxy holds no implementation, so HasImpl is false and GetImpl
+    // returns null.
+    Release();
+    return false;
 }
 
 bool CSoftSurfaceProxy::LoadFromFile(const char* path, int depth, bool dcFlag) {
     Release();
     _CreateImpl(dcFlag);
-    if (!m_Impl->LoadFromFile(path, depth, dcFlag)) {
+    if (m_Impl->LoadFromFile(path, depth, dcFlag)) return true;
+    if (IsDirectDrawImpl(m_Impl.get())) {
+        // The same second attempt as in Create.
         Release();
-        return false;
+        m_Impl = NewSystemMemoryImpl(m_Window, dcFlag);
+        m_Impl->SetAutoRegister(m_AutoRegister);
+        if (m_Impl->LoadFromFile(path, depth, dcFlag)) return true;
     }
-    return true;
+    Release();
+    return false;
 }
 
 void CSoftSurfaceProxy::Release() {
